The gadget wheel tests are about timing, but most of them look at too few moments. The tutorial air strike test promises an event in the frame the start lock ends, yet it counts events only after six frames, so an early or late event passes. Cooldowns are sampled once or twice and not followed to zero. No test has two timed gadgets running together.

Please make these tests follow the wheel frame by frame: when the air strike event comes, when timed gadgets end, and how cooldowns and initial cooldowns run down. The existing checks must stay at least as strict.

The weakest point is the air strike case. Its name says the tutorial hears the event once, in the frame the lock ends, but the loop runs six steps of one second and then compares a single total with `readyEvents`. With a lock of three seconds the total is 1 whether the event comes in frame 1, 3 or 6. The "once" is tested and the "in the frame" is not.

The cooldown tests have a milder form of the same gap. The transient test takes one step of 7.5 seconds from a start of 15 and checks a fraction of 0.5. The timeboxed test stops at the moment its cooldown of 8 begins. Neither shows a cooldown arriving at zero, and neither would notice a controller that is asked again to switch off a slot that is already off.

The initial cooldown test has a silent step in the middle. It steps by 2 three times and checks after the first and the third. What the second step does is stated only in a comment: it uses up the initial cooldown and leaves the regular 10 alone. The final value of 8 implies this, but a failure there would not say which step went wrong. Slot 2, which gets an initial cooldown of 9, is not looked at once time starts to pass.

The common need is a notion of a frame in the test agent. I give `RecordingAgent` a frame count and a `Step` method that raises the count and then calls the wheel's `Update` with the agent itself as controller. Raising the count first matters, because `DeactivateGadget` is called from inside `Update` and has to be noted under the frame that is running. The first step is therefore frame 1.

I keep `deactivated` as a plain list of indices and put the frame numbers in a second list beside it. Turning the list into pairs would also work, but the existing comparison with `{1}` reads well and should stay exactly as it is. Both lists are filled in the same call, so their entries always correspond.

For cooldowns I want one helper, because the timeboxed test and the new table of cases need the same walk. It takes the start in whole seconds, checks that the slot is off with the full time left and a fraction of 1, and then steps one second at a time until nothing is left. From a start of 6 it expects 5, 4, 3, 2, 1 and 0 seconds, with the fraction being those values over 6. An integer parameter makes it plain that the walk lands exactly on zero, so the helper never depends on what happens when a step overshoots.

The new table covers transient and timeboxed gadgets with nothing and with a quarter taken off a cooldown of 8, which gives starts of 8 and 6. The transient rows have a duration of 0 and start cooling at activation, while the timeboxed rows stay on for two seconds first. This matters because the present multiplier check exercises only the transient path, where activation itself starts the cooldown. The header describes the effective cooldown as one minus the run's multiplier, times the definition's cooldown, so the same shortening should apply when a timed gadget ends.

The timeboxed test keeps its numbers: duration 5 and cooldown 8 in slot 1. I move the active check into the loop, so that it holds after each of the first four steps, and check that no request has come by then. The fifth step must then give index 1 and frame 5. Afterwards the helper runs the 8 seconds out, and the list must still be `{1}`, which pins down that the controller is asked once.

Two timed gadgets in one wheel need their own test. I give slot 0 a duration of 5 and slot 2 a duration of 2, and switch slot 2 on one frame later. Slot 2 should end in frame 3, although the wheel has then run three seconds, and slot 0 in frame 5. That shows that active time is counted from each slot's own activation. By frame 5 slot 2 has cooled from 6 to 4 while slot 0 has just started at 8, so the requests are `{2, 0}` in frames `{3, 5}`.

In the initial cooldown test I keep the three steps of 2 and fill in the gaps. Before any step both slots should report 1. After the second step slot 0 still has 10 seconds of regular cooldown, and the fraction jumps from 0.5 back to 1, because the regular cooldown is now the one reported. That jump looks odd at first sight, so it deserves a check and a comment. Slot 2 reports 7, 5 and 3 ninths in the same steps, which shows that its lock runs on undisturbed when slot 0's lock is over.

For the air strike I replace the single number in each row with the running count after each of the six frames. The present lines accept any sequence ending in 1 for the first row. The new ones accept only 0, 0, 1, 1, 1, 1. The last entry is the old total, so nothing is loosened, and a repeated event would still show as a 2. I prefer this to storing a frame number in the ears class, which has no view of the wheel's frames.

I also add two rows with the same chapter and gadget but other locks. A lock of one second should be heard in the very first frame, and a lock of six seconds in the last frame of the loop. They make sure the expected frame follows the length of the lock and is not a fixed third frame. The comment above the table says each other row changes exactly one condition, so it has to be reworded to account for these rows. The comment about the loop running past a lock of three changes as well.

There are behaviours I deliberately leave alone. I do not assert what a cooldown timer holds after a step that overshoots it, or what an active slot reports as its cooldown fraction, because neither the header nor the existing checks settle those. All new step sizes divide their times evenly, apart from slot 2's lock of 9, which is still running when the test stops. The values are small integers and simple fractions, and `EXPECT_FLOAT_EQ` is adequate for the ninths.

Nothing outside the tests changes, and no existing expectation gets weaker. The one assumption worth checking against the wheel's source is that a cooldown landing exactly on zero reports a fraction of 0. That is probably so, since the timer divided by its start gives 0 there. If a check fails, the trace from the helper or the row name should point to the second or the case concerned.

@@ -1,5 +1,5 @@
 // The gadget wheel's rules: which activations it accepts and switches on, how cooldowns and
-// initial cooldowns run, and when the per-frame step switches a timed gadget off.
+// initial cooldowns run frame by frame, and in which frame a timed gadget is switched off.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 // Plays both parts the wheel deals with: the agent that owns the wheel and receives accepted
 // activations, and the controller asked to switch a slot off when its time is up. It does no
-// gadget work and only notes the slot indices for the tests to compare.
+// gadget work and only notes the slot indices, and the frames of the requests to switch off, for
+// the tests to compare.
 class RecordingAgent final : public GadgetAgent, public GadgetController
 {
 public:
@@ -51,6 +52,14 @@
         // that the request came, with its index.
         wheel->DeactivateSlot(index, GadgetActivationFlags::None);
         deactivated.push_back(index);
+        deactivatedFrames.push_back(frame);
+    }
+    // Runs the wheel's per-frame step with this agent as the controller. The frame is counted
+    // first, so a request made during the step is noted under that step's own number.
+    void Step(float deltaTime)
+    {
+        ++frame;
+        wheel->Update(*this, deltaTime);
     }
     // Puts a new slot in place of whatever the index held; the index must lie within the wheel.
     // The reference stays good as long as the wheel keeps that slot.
@@ -63,7 +72,27 @@
 
     std::shared_ptr<GadgetWheel> wheel;
     std::vector<int> passed, deactivated;
+    // The frame of each entry in `deactivated`; the first step is frame 1.
+    std::vector<int> deactivatedFrames;
+    int frame = 0;
 };
+
+// Lets a cooldown that has just started run out in steps of one second. After each step one more
+// second must be gone, and the fraction must be the seconds left over the `start` seconds.
+void ExpectCoolDownRunsOut(RecordingAgent& agent, const GadgetSlot& slot, int start)
+{
+    EXPECT_FALSE(slot.isActive);
+    EXPECT_FLOAT_EQ(slot.coolDownTimer, static_cast<float>(start));
+    EXPECT_FLOAT_EQ(slot.coolDownPCT(), 1);
+    for (int left = start - 1; left >= 0; --left)
+    {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        agent.Step(1);
+        EXPECT_FALSE(slot.isActive);
+        EXPECT_FLOAT_EQ(slot.coolDownTimer, static_cast<float>(left));
+        EXPECT_FLOAT_EQ(slot.coolDownPCT(), static_cast<float>(left) / static_cast<float>(start));
+    }
+}
 
 class GadgetWheelTest : public TestSupport::FreshWorld
 {
@@ -124,14 +153,52 @@
     // The fraction is taken of the shortened 15 and not of the table's 20, so it starts at 1, and
     // 7.5 seconds later it is 0.5.
     EXPECT_FLOAT_EQ(slot.coolDownPCT(), 1);
-    agent.wheel->Update(agent, 7.5f);
+    agent.Step(7.5f);
     EXPECT_FLOAT_EQ(slot.coolDownPCT(), 0.5f);
+    // The second half takes the rest.
+    agent.Step(7.5f);
+    EXPECT_FLOAT_EQ(slot.coolDownTimer, 0);
+    EXPECT_FLOAT_EQ(slot.coolDownPCT(), 0);
     // A transient gadget has no deactivation work.
     EXPECT_EQ(GadgetAgentAux::BeginDeactivateGadget(
                   agent, GadgetActivationData(0, false, GadgetActivationFlags::None)),
               nullptr);
 }
 
+TEST_F(GadgetWheelTest, CooldownsRunOutSecondBySecondFromTheirShortenedStart)
+{
+    struct Case
+    {
+        const char* name;
+        GadgetMode mode;
+        int duration;
+        float multiplier;
+        int start;
+    };
+    // The table's cooldown is 8 in every row. A transient gadget starts it on activation, a
+    // timeboxed one when its time is up, and the multiplier shortens both alike.
+    const Case cases[] = {
+        {"transient, nothing taken off", GadgetMode::Transient, 0, 0.0f, 8},
+        {"transient, a quarter taken off", GadgetMode::Transient, 0, 0.25f, 6},
+        {"timeboxed, nothing taken off", GadgetMode::Timeboxed, 2, 0.0f, 8},
+        {"timeboxed, a quarter taken off", GadgetMode::Timeboxed, 2, 0.25f, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameDataManager::instance()->chapterData().gadgetCoolDownMultiplier = c.multiplier;
+        RecordingAgent agent(1);
+        GadgetSlot& slot = agent.Fill(0, Gadget(c.mode, 8, static_cast<float>(c.duration)));
+        ASSERT_NE(agent.wheel->ActivateSlot(0, GadgetActivationFlags::None), nullptr);
+        for (int second = 0; second < c.duration; ++second)
+        {
+            EXPECT_TRUE(slot.isActive);
+            agent.Step(1);
+        }
+        ExpectCoolDownRunsOut(agent, slot, c.start);
+    }
+}
+
 TEST_F(GadgetWheelTest, TimeboxedGadgetEndsInTheFrameItsTimeIsUp)
 {
     RecordingAgent agent(3);
@@ -140,16 +207,47 @@
     agent.wheel->ActivateSlot(1, GadgetActivationFlags::None);
     for (int i = 0; i < 4; ++i)
     {
-        agent.wheel->Update(agent, 1.0f);
-    }
-    EXPECT_TRUE(slot.isActive);
+        agent.Step(1);
+        EXPECT_TRUE(slot.isActive);
+    }
+    EXPECT_TRUE(agent.deactivated.empty());
     // The fifth second brings the time to the full duration of 5, and the slot goes off within
     // this same step.
-    agent.wheel->Update(agent, 1.0f);
+    agent.Step(1);
     EXPECT_FALSE(slot.isActive);
     EXPECT_EQ(agent.deactivated, (std::vector<int>{1}));
+    EXPECT_EQ(agent.deactivatedFrames, (std::vector<int>{5}));
     // The step that ends the gadget takes nothing off the new cooldown yet.
     EXPECT_FLOAT_EQ(slot.coolDownTimer, 8);
+    ExpectCoolDownRunsOut(agent, slot, 8);
+    // The controller was asked once and not again while the slot cooled down.
+    EXPECT_EQ(agent.deactivated, (std::vector<int>{1}));
+}
+
+TEST_F(GadgetWheelTest, TimedGadgetsEndEachInItsOwnFrame)
+{
+    RecordingAgent agent(3);
+    GadgetSlot& longer = agent.Fill(0, Gadget(GadgetMode::Timeboxed, 8, 5));
+    GadgetSlot& shorter = agent.Fill(2, Gadget(GadgetMode::Timeboxed, 6, 2));
+    agent.wheel->ActivateSlot(0, GadgetActivationFlags::None);
+    agent.Step(1);
+    // Switched on one frame later, so its 2 seconds are up in frame 3 and not in frame 2.
+    agent.wheel->ActivateSlot(2, GadgetActivationFlags::None);
+    agent.Step(1);
+    EXPECT_TRUE(longer.isActive);
+    EXPECT_TRUE(shorter.isActive);
+    agent.Step(1);
+    EXPECT_TRUE(longer.isActive);
+    EXPECT_FALSE(shorter.isActive);
+    EXPECT_FLOAT_EQ(shorter.coolDownTimer, 6);
+    agent.Step(1);
+    agent.Step(1);
+    // One slot starts its cooldown while the other is already 2 seconds into its own.
+    EXPECT_FALSE(longer.isActive);
+    EXPECT_FLOAT_EQ(longer.coolDownTimer, 8);
+    EXPECT_FLOAT_EQ(shorter.coolDownTimer, 4);
+    EXPECT_EQ(agent.deactivated, (std::vector<int>{2, 0}));
+    EXPECT_EQ(agent.deactivatedFrames, (std::vector<int>{3, 5}));
 }
 
 TEST_F(GadgetWheelTest, InitialCooldownsHoldTheSlotAndAreCutToTheWheel)
@@ -165,16 +263,26 @@
     EXPECT_FLOAT_EQ(c.initialCooldown, 9);
     // Set by hand so that two cooldowns are pending and their order can be seen.
     a.coolDownTimer = 10;
-    agent.wheel->Update(agent, 2);
+    // Before the first step both initial cooldowns are whole.
+    EXPECT_FLOAT_EQ(a.coolDownPCT(), 1);
+    EXPECT_FLOAT_EQ(c.coolDownPCT(), 1);
+    agent.Step(2);
     // While the initial cooldown runs it is the one reported: 2 of 4 seconds are left.
     EXPECT_FLOAT_EQ(a.coolDownPCT(), 0.5f);
     EXPECT_FLOAT_EQ(a.coolDownTimer, 10);  // the regular cooldown waits
-    agent.wheel->Update(agent, 2);
-    // The step before used up the last 2 seconds of the initial cooldown, and only this one takes
-    // 2 off the regular 10. That leaves 8, or 0.8 of it.
-    agent.wheel->Update(agent, 2);
+    EXPECT_FLOAT_EQ(c.coolDownPCT(), 7.0f / 9.0f);
+    agent.Step(2);
+    // This step used up the last 2 seconds of the initial cooldown and took nothing off the
+    // regular one, which is reported from now on and is still whole.
+    EXPECT_FLOAT_EQ(a.coolDownTimer, 10);
+    EXPECT_FLOAT_EQ(a.coolDownPCT(), 1);
+    EXPECT_FLOAT_EQ(c.coolDownPCT(), 5.0f / 9.0f);
+    // Only the next step takes 2 off the regular 10. That leaves 8, or 0.8 of it.
+    agent.Step(2);
     EXPECT_FLOAT_EQ(a.coolDownTimer, 8);
     EXPECT_FLOAT_EQ(a.coolDownPCT(), 0.8f);
+    // The longer initial cooldown of slot 2 runs on by itself.
+    EXPECT_FLOAT_EQ(c.coolDownPCT(), 3.0f / 9.0f);
 }
 
 // The tutorial's ears: the events the wheel sends it.
@@ -228,15 +336,20 @@
         int chapter;
         std::string pid;
         float initialCooldown;
-        int readyEvents;
+        // How often the event has been heard by the end of each of the six frames.
+        std::vector<int> readyByFrame;
     };
-    // The first row meets every condition, and each of the others changes exactly one: the lock,
-    // the gadget or the chapter.
+    const std::vector<int> never{0, 0, 0, 0, 0, 0};
+    // The first three rows meet every condition and differ in the length of the lock, which
+    // decides the frame. Each of the others changes one thing of the first row so that the event
+    // stays away: the lock, the gadget or the chapter.
     const Case cases[] = {
-        {"tutorial air strike", 0, "gadget_airstrike", 3, 1},
-        {"no start lock", 0, "gadget_airstrike", 0, 0},
-        {"another gadget", 0, "gadget_turret", 3, 0},
-        {"not the tutorial", 1, "gadget_airstrike", 3, 0},
+        {"tutorial air strike", 0, "gadget_airstrike", 3, {0, 0, 1, 1, 1, 1}},
+        {"lock of one frame", 0, "gadget_airstrike", 1, {1, 1, 1, 1, 1, 1}},
+        {"lock until the last frame", 0, "gadget_airstrike", 6, {0, 0, 0, 0, 0, 1}},
+        {"no start lock", 0, "gadget_airstrike", 0, never},
+        {"another gadget", 0, "gadget_turret", 3, never},
+        {"not the tutorial", 1, "gadget_airstrike", 3, never},
     };
     for (const Case& c : cases)
     {
@@ -249,14 +362,16 @@
         agent.Fill(0, Gadget(GadgetMode::Transient, 60, 4, c.pid));
         const std::vector<float> starts{c.initialCooldown};
         agent.wheel->ApplyInitialCooldowns(starts);
-        // Six steps of one second run well past the lock of three, so an event sent again in the
-        // later frames would be counted too.
+        // The running count after each step of one second shows the frame in which the event came,
+        // and an event sent again in a later frame would raise the count once more.
+        std::vector<int> readyByFrame;
         for (int frame = 0; frame < 6; ++frame)
         {
-            agent.wheel->Update(agent, 1);
+            agent.Step(1);
+            readyByFrame.push_back(static_cast<int>(
+                std::count(ears.events.begin(), ears.events.end(), "INTRO_AIRSTRIKE_READY")));
         }
-        EXPECT_EQ(std::count(ears.events.begin(), ears.events.end(), "INTRO_AIRSTRIKE_READY"),
-                  c.readyEvents);
+        EXPECT_EQ(readyByFrame, c.readyByFrame);
     }
 }
 
